Building the positive twin of a red number style is harder to follow than it should be. The same copy call is repeated for three attributes of the number child. The currency kind is tested twice, once to hold back the suffix and once to copy the symbol. The details of the `style:map` element sit inside the loop of `compileStyles`, which otherwise only picks styles and collects twins. Please simplify this so that each rule is stated once and the loop reads as its steps. The saved styles must come out exactly as they do today.

The code that turns a red number style into a pair does its work correctly, but its rules are scattered. `positiveTwin` calls `copyChildAttribute` three times with the same two styles and a different attribute name each time. It then asks whether the red style is neither a percentage nor a currency style before it copies a suffix, and a few lines later it asks again whether the style is a currency style in order to copy the symbol. `compileStyles` builds the `style:map` element by hand in the middle of its loop.

None of this gives a wrong result, so the need is readability. The two currency tests are really one decision: a currency style gets its symbol, a percentage style gets neither a symbol nor a copied suffix, and any other number style gets its suffix if it has one. At present a reader has to combine a negated pair of casts with a later positive cast to see that. Somebody who adds another kind with a fixed suffix could easily adjust one test and miss the other.

I turn the attribute copying into one function, `copyNumberFormat`, that walks the three names itself. I could keep `copyChildAttribute` and loop over the names in `positiveTwin`, but the function has no other purpose than these three attributes, so its name may as well say what they are together. The rule for an absent attribute has to survive: a null value means that the attribute is removed from the twin, because the new instance may carry a default from its constructor. That comment moves into the loop with the code it explains.

For the kinds I use a single chain that tests for `ODCurrencyStyle` first and for a style that is not an `ODPercentageStyle` second. Both headers derive these classes directly from `ODNumberStyle`, so the order of the two tests decides nothing in practice, and putting currency first lets the cast pointer be used at once. A virtual function on the style classes would avoid the casts altogether, but it would spread a small rule about twins over several classes. The static cast on the twin stays, and so does its comment, since it still relies on `newInstance` returning the same class.

The map goes into a small function, `addMapToTwin`, which takes the red style and its twin. I deliberately keep it apart from `positiveTwin`, because that function takes the red style as const and only reads it, while adding the map changes the red style. With two calls in the loop, the place where the list's own style is modified remains obvious. The comment about the changed hash and the danger of a second run stays in the loop, next to the call, because it concerns `compileStyles` and `insertStylesBefore` rather than how the element is made.

Take a red plain number style with `number:decimal-places` of "2", `number:min-integer-digits` of "1", no `number:grouping` and the suffix " kg". Today the three calls set the first two attributes on the twin and remove the third, and the suffix passes both negated casts and is copied. With the loop, the same names are handled in the same order with the same values, and the style fails the currency test, passes the percentage test and gets " kg" as before.

Now take a red currency style with the symbol "€". Today the first condition skips the suffix and the later cast copies "€". In the chain, the first branch copies "€" and the suffix branch is never reached. If its twin is named "N101P0", the map still carries `style:condition` with "value()>=0" followed by `style:apply-style-name` with "N101P0", and it is still appended to the root of the red style before the pair is collected.

`compileStyles` keeps its signature, and the data style tests that call it need no adjustment. A test worth having would run it on one red style of each kind, plain, percentage and currency, and compare the children of each twin: the suffix for the plain style, no second "%" for the percentage style and the symbol for the currency style. It should also include a red style without grouping, so that the removal of an absent attribute is pinned down, and check that each red style ends up with exactly one map.

@@ -15,15 +15,20 @@
 
 namespace {
 
-void copyChildAttribute(const ODNumberStyle& from, ODNumberStyle& to, const QString& name)
+// Gives the twin's number child the decimals, digits and grouping of the red style's.
+void copyNumberFormat(const ODNumberStyle& red, ODNumberStyle& twin)
 {
-    // The new instance may carry a default from its constructor, so an attribute absent in the
-    // source is removed rather than left.
-    const QString value = from.childAttributeForName(name);
-    if (value.isNull())
-        to.removeChildAttributeForName(name);
-    else
-        to.setChildAttribute(value, name);
+    for (const QString& name : { QStringLiteral("number:decimal-places"),
+                                 QStringLiteral("number:min-integer-digits"),
+                                 QStringLiteral("number:grouping") }) {
+        // The new instance may carry a default from its constructor, so an attribute absent in the
+        // red style is removed rather than left.
+        const QString value = red.childAttributeForName(name);
+        if (value.isNull())
+            twin.removeChildAttributeForName(name);
+        else
+            twin.setChildAttribute(value, name);
+    }
 }
 
 // The style for values of 0 and more: the red style without its colour and "-".
@@ -36,23 +41,30 @@
     twin->setVolatile(true);
     twin->setLanguage(red.language());
     twin->setCountry(red.country());
-    copyChildAttribute(red, *twin, QStringLiteral("number:decimal-places"));
-    copyChildAttribute(red, *twin, QStringLiteral("number:min-integer-digits"));
-    copyChildAttribute(red, *twin, QStringLiteral("number:grouping"));
+    copyNumberFormat(red, *twin);
     // Every kind keeps its prefix, or positive values would show less than negative ones;
     // suffixes only where the kind has no fixed one of its own ("%", the currency space).
     const QString prefix = red.prefixText();
     if (!prefix.isNull())
         twin->setPrefixText(prefix);
-    if (!dynamic_cast<const ODPercentageStyle*>(&red) && !dynamic_cast<const ODCurrencyStyle*>(&red)) {
+    if (auto* currency = dynamic_cast<const ODCurrencyStyle*>(&red)) {
+        // The static cast relies on newInstance returning the same class as the red style.
+        static_cast<ODCurrencyStyle&>(*twin).setCurrencySymbol(currency->currencySymbol());
+    } else if (!dynamic_cast<const ODPercentageStyle*>(&red)) {
         const QString suffix = red.suffixText();
         if (!suffix.isNull())
             twin->setSuffixText(suffix);
     }
-    // The static cast relies on newInstance returning the same class as the red style.
-    if (auto* currency = dynamic_cast<const ODCurrencyStyle*>(&red))
-        static_cast<ODCurrencyStyle&>(*twin).setCurrencySymbol(currency->currencySymbol());
     return twin;
+}
+
+// Makes the red style send values of 0 and more to its twin.
+void addMapToTwin(ODNumberStyle& red, const ODNumberStyle& twin)
+{
+    auto map = makeRef<ODXMLElement>(QStringLiteral("style:map"));
+    map->setAttribute(QStringLiteral("style:condition"), QStringLiteral("value()>=0"));
+    map->setAttribute(QStringLiteral("style:apply-style-name"), twin.styleName());
+    red.root()->addChild(map);
 }
 
 } // namespace
@@ -90,12 +102,9 @@
         if (!red || !red->isNegativeInRed())
             continue;
         Ref<ODNumberStyle> twin = positiveTwin(*red);
-        auto map = makeRef<ODXMLElement>(QStringLiteral("style:map"));
-        map->setAttribute(QStringLiteral("style:condition"), QStringLiteral("value()>=0"));
-        map->setAttribute(QStringLiteral("style:apply-style-name"), twin->styleName());
         // The map changes the red style's hash, and insertStylesBefore rebuilds the index
         // afterwards. A second run would add a second map.
-        red->root()->addChild(map);
+        addMapToTwin(*red, *twin);
         twins.emplace_back(twin, red);
     }
     // One pass over the list for all twins, so that many red styles stay linear.
